With reduced motion on, two of the New Year scenes are wrong. The foil countdown freezes its gift stage at a moment when the pile is still building, so gifts that are falling just then hang in mid-air until midnight, and later ones are missing. Midnight 2027 ignores the setting: the gold shower, the ray bursts and the bobbing year play in full. People who ask for less motion should see a finished, resting gift pile behind the countdown, and in Midnight 2027 the year holding its place with the usual fades. Without reduced motion, both scenes should look as they do today.

There are two faults here, and both concern what reduced motion shows. The foil countdown honours the setting but freezes its stage at a poor moment. Midnight 2027 never receives the setting at all. I treat them as one job because the wanted outcome is the same: a composed picture that holds still.

In `newYearCountdown`, `stageTime` is 2.5 whenever `M` is true, and both stages receive it. The comment justifies 2.5 s only by the 0.75 s fade-in. That is enough to make the stage opaque, but it says nothing about the gifts. `giftCountdownStage` works out each gift's age as the stage time minus 0.38 times its `release`, and the fall takes 0.52 s. At a frozen 2.5 s, a gift whose `release` lies between about 5.21 and 6.58 is therefore partway down, and it stays there. A gift with a later `release` has a negative age, so `place` returns before giving it an image.

Take a gift with `release` 5.5, `size` 0.2 and `y` 0.9 on a canvas 550 points high. Its age is 2.5 − 2.09 = 0.41 s, so `q` is about 0.79. With `z` at 138.6 and `y0` at 495, the centre sits at about 255 points, near the middle of the canvas and well above its resting place. A gift with `release` 10 has an age of −1.3 s and is not drawn. The loose pieces of a pile are dropped one by one, so releases in and beyond that range are probably common in the gift layout.

The number of gifts caught this way depends on the canvas, because the layout is built for an aspect ratio. Another fixed time, such as 5 s, would only move the window to different gifts. Using `midnight` is tempting, since that is when the burst starts, but it rests on the assumption that every layout has finished by 8 s, and nothing in these lines guarantees that. The dependable answer is to ask the pile itself.

So I add `giftsSettledAt`, which takes the largest `release` in the same layout the stage draws and returns a stage time by which the last gift is down. If the largest release were 12, the result would be 4.56 + 1.04 = 5.6 s. The gift with `release` 5.5 is then 3.51 s old, `q` is clamped to 1, and its centre is at 495. The last gift is 1.04 s old, so it has landed too.

I count two fall times after the last release rather than one. With exactly one, the subtraction in `landed` could round to just under 0.52, and the last gift would fail the test by a rounding error. Two fall times come to 1.04 s, which clears that comparison comfortably. It also exceeds the 0.75 s fade-in even for a pile whose releases are all 0, so the frozen stage is always at full opacity.

Passing infinity as the time would also give settled gifts, because the time only feeds the fade and the gift ages. I prefer a finite time that means something: it is easier to check in a debugger, and it does not make later arithmetic on the stage clock fragile.

The helper needs the same 0.38 and 0.52 as `landed` and `place`. Writing them a third time would let the settled time drift away from the real fall if someone retunes the drop. They become `giftDelay` and `giftFall`, used in all three places, with the same values and expressions, so the animated pile falls exactly as before. The helper also asks for a layout only when `h` is positive, because it divides by `h` before the stage has had a chance to reject an empty canvas.

The plush landscape keeps its 2.5 s. It drifts instead of accumulating pieces, so any single moment makes a complete picture. After midnight the reduced-motion burst value is still 2. The stage draws only one thing from a burst of 1.5 onwards, so the settled pile disappears at midnight just as the frozen one does now.

The second fault is in the table. The `golden2027` row calls `midnight2027(c)` and drops `f.artwork.reduceMotion`, while the foil countdown's row just below passes it on. `midnight2027` then draws its shower and seven repeating bursts and moves the year with a settling term and a 3-point sine. On a 550-point canvas, the year's centre is at about 233.9 points at 1 s and about 228.1 at 4 s. With reduced motion it should stay at 0.42 of the height, which is 231.

The declared signature of `midnight2027` takes only a surface, and the existing tests call it that way, so I leave it alone. I could have read `reduceMotion` from the surface's environment inside it, but the neighbouring rows use the artwork's flag, and following a different source could make the scenes disagree. The row therefore chooses: the animated routine as now, or `stillMidnight2027`, which fades and then draws only the year. Freezing `t` and calling the animated routine would be worse, because it would leave flakes and rays suspended in mid-air, which is the gift problem again, and it would also freeze the fade.

The fades stay under reduced motion. They are a change of opacity, not of position, and without them the number would appear and vanish abruptly. Both versions take the opacity from `midnightFade`, so at 8.7 s each is at 0.48. Both also draw the halo and digits through `midnightYear`, which receives the vertical centre. The animated caller passes the same sum it used before, so its position does not change even by rounding. One thing still moves: the number's own glint, which `metallicNumber` runs from the clock. The countdown's reduced-motion year is drawn by the same routine, so I leave the glint alone here to keep the two consistent.

For tests, I would render the reduced-motion foil countdown at two times within the same second before midnight and expect equal frames, then compare its gift stage with `giftCountdownStage` at a much later stage time and a burst of 0, which should match if every gift has landed. A narrow and a wide canvas are both worth covering, since the layouts differ. For Midnight 2027, I would paint through the registry with `reduceMotion` set and check that the recorder sees no ray strokes and that the year has the same transform at 1 s and 4 s. With the flag off, the output of the row should equal a direct `midnight2027` call.

@@ -61,6 +61,22 @@
     return a && a->size.height() > 0 ? a->size.width() / a->size.height() : 0;
 }
 
+// The gift pile's clock: each step of a piece's release delays its drop by giftDelay seconds, and
+// the drop itself takes giftFall seconds.
+constexpr double giftDelay = 0.38;
+constexpr double giftFall = 0.52;
+
+// A stage time by which every gift of the canvas's pile has landed. It allows the last gift twice
+// its fall, so that rounding cannot leave it a hair short; that is also past the stage's 0.75 s
+// fade-in, whatever the pile.
+double giftsSettledAt(double w, double h) {
+    double release = 0;
+    if (const auto pile = h > 0 ? ToyPile::layout(MaxxingToy::gift, w / h) : nullptr)
+        for (const PilePiece& piece : pile->pieces)
+            release = std::max(release, piece.release);
+    return giftDelay * release + 2 * giftFall;
+}
+
 // The countdown digits change size as they pop; one texture resolution per run, taken at rest,
 // keeps every frame on the same lettering texture.
 int restingPixelEm(const Surface& context, double size) {
@@ -86,12 +102,12 @@
     const bool M = reduceMotion;
     // e is the time since midnight, held at 0 before it.
     const double e = std::max(t - midnight, 0.0);
-    // Reduced motion freezes the stage at 2.5 s, past its 0.75 s fade-in.
-    const double stageTime = M ? 2.5 : t;
+    // Reduced motion holds the stage still: the landscape as it is at 2.5 s, the gift pile once
+    // its last gift has landed, so that none hangs in mid-air.
     if (fluffy)
-        plushLandscape(context, stageTime);
+        plushLandscape(context, M ? 2.5 : t);
     else
-        giftCountdownStage(context, M ? (t >= midnight ? 2 : 0) : e, stageTime);
+        giftCountdownStage(context, M ? (t >= midnight ? 2 : 0) : e, M ? giftsSettledAt(w, h) : t);
 
     if (!fluffy && t < midnight) {
         // Every number's texture before the count starts: each would otherwise be built on the
@@ -290,10 +306,10 @@
     const auto& pieces = pile->pieces;
     // A gift holds still once it has landed and until the burst reaches it.
     auto landed = [&](std::size_t i) {
-        const double c = s - 0.38 * pieces[i].release;
-        // A gift has landed 0.52 s after its release. Its share of the burst starts up to 0.22 s
-        // late, so it stays still until then.
-        return c >= 0.52 && a - 0.22 * r(113LL * int(i) + 1106) <= 0;
+        const double c = s - giftDelay * pieces[i].release;
+        // A gift has landed giftFall seconds after its release. Its share of the burst starts up
+        // to 0.22 s late, so it stays still until then.
+        return c >= giftFall && a - 0.22 * r(113LL * int(i) + 1106) <= 0;
     };
     // Where each gift is drawn this frame, worked out once: the cover needs it from the top of
     // the pile down, the drawing from the bottom up.
@@ -312,11 +328,11 @@
         placed[n] = Placed{};
         const PilePiece& piece = pieces[n];
         const int i = int(n);
-        // Each step of release delays a gift's drop by 0.38 s.
-        const double c = s - 0.38 * piece.release;
+        // c is the time since the gift's release, q the share of its fall that is over.
+        const double c = s - giftDelay * piece.release;
         if (c <= 0)
             return;
-        const double q = std::min(c / 0.52, 1.0);
+        const double q = std::min(c / giftFall, 1.0);
         const double z = piece.size * h * 1.26;
         const double x0 = piece.x / A * w;
         const double y0 = piece.y * h;
@@ -519,10 +535,35 @@
         context.stroke(glints, pearl, std::max(0.0016 * h, 1.0));
 }
 
+namespace {
+
+// Midnight 2027's opacity. The scene fades in over 1/2.8 s. It starts fading out at 9 − 1/1.6 =
+// 8.375 s and is gone at 9 s.
+double midnightFade(double t) {
+    return std::max(std::min({(9 - t) * 1.6, 2.8 * t, 1.0}), 0.0);
+}
+
+// The foil 2027 in its halo, centred across the canvas at height y.
+void midnightYear(Surface context, const NewYearCountdown& scene, double y) {
+    context.translateBy(0.5 * scene.w, y);
+    context.halo(0, 0, 0.3 * scene.h, scene.honey.opacity(0.14));
+    NumberCelebrations{scene}.metallicNumber(context, 2027, QStringLiteral("ny-foil-"),
+                                             0.31 * scene.h, 0.6 * scene.w);
+}
+
+// Midnight 2027 under reduced motion: the year holds its resting place between the scene's usual
+// fades, without the shower, the bursts, the settling and the bob.
+void stillMidnight2027(Surface context, const NewYearCountdown& scene) {
+    context.multiplyOpacity(midnightFade(scene.t));
+    if (!(context.opacity() > 0))
+        return;
+    midnightYear(context, scene, 0.42 * scene.h);
+}
+
+} // namespace
+
 void NewYearCountdown::midnight2027(Surface context) const {
-    // The scene fades in over 1/2.8 s. It starts fading out at 9 − 1/1.6 = 8.375 s and is gone at
-    // 9 s.
-    context.multiplyOpacity(std::max(std::min({(9 - t) * 1.6, 2.8 * t, 1.0}), 0.0));
+    context.multiplyOpacity(midnightFade(t));
     if (!(context.opacity() > 0))
         return;
     Blasts{*this}.goldShower(context, 165, 0.72, 1);
@@ -550,19 +591,21 @@
                        StrokeStyle(1.45, LineCap::round, LineJoin::miter));
     }
 
-    Surface year = context;
     // The year settles upward from 14 points low and then bobs by 3 points.
-    year.translateBy(0.5 * w, 0.42 * h + 14 * std::exp(-4 * t) + 3 * std::sin(1.1 * t));
-    year.halo(0, 0, 0.3 * h, honey.opacity(0.14));
-    NumberCelebrations{*this}.metallicNumber(year, 2027, QStringLiteral("ny-foil-"), 0.31 * h,
-                                             0.6 * w);
+    midnightYear(context, *this, 0.42 * h + 14 * std::exp(-4 * t) + 3 * std::sin(1.1 * t));
 }
 
 namespace {
 
 constexpr SceneRow rows[] = {
     {SceneID::golden2027,
-     [](Surface c, const SceneFrame& f) { NewYearCountdown{f.art}.midnight2027(c); }},
+     [](Surface c, const SceneFrame& f) {
+         const NewYearCountdown scene{f.art};
+         if (f.artwork.reduceMotion)
+             stillMidnight2027(c, scene);
+         else
+             scene.midnight2027(c);
+     }},
     {SceneID::foilCountdown,
      [](Surface c, const SceneFrame& f) {
          NewYearCountdown{f.art}.newYearCountdown(c, false, f.artwork.reduceMotion);
